The effect warnings test sends its answers to alerts without knowing that they are ready. When an alert is not painted in time, the wait for its screenshot ends unnoticed and the key or click goes out anyway, so the failure surfaces later and says little. The test should fail at the alert, saying whether it never came, took no input, was not painted or stayed up. The clipping message should get time to reach the log, and no question window may remain once a step has its answer.

The weak point is ShotOfAlert. It calls PNTest::WaitUntil with a condition on three pixels and throws the returned bool away, and it returns void itself. If the condition never holds within kPatience, the function ends exactly as it does on success. The caller then clicks or presses a key on an alert that the test has just failed to see painted.

What follows is a misleading failure. In the loop over the steps, the next checks are Gone, whose message is only s.name, and then the wait for the answer. An alert that drops an early click therefore shows up as a window that did not close, a full kPatience after the real problem. The reader of the log has to guess that the painting was at fault.

The condition itself can also hold for the wrong reason. It takes the alert's position and size from ClientGeometry and never checks that the size is above zero. The members of Geometry default to 0, so a window that has gone away probably yields a position and size of zero. The present lines then sample the screen at (12, 8) for the corner and at (0, 0) for both middle points. If the desktop or another window is light there, the alert counts as painted although it does not exist.

With a size check in front, the same all-zero geometry makes the condition false on every poll, and the wait ends in a failure that prints the geometry. I also require the client area to lie inside the screen of kScreenWidth by kScreenHeight, and the screenshot to hold bytes, before Pixel is called. Otherwise the coordinates could point outside the image, and an empty vector would be read through a pointer that leads nowhere useful.

An alert in good order behaves as before. Take one with its client area at (440, 437), 400 wide and 150 high. The corner sample is at (452, 445), the two middle samples are at (740, 512) and (540, 512), and the last button is clicked at (785, 560). The present lines and the new ones compute the same points, and I keep the thresholds and the IsBlue tests as they stand. The difference lies in what happens when those points never look right.

Painted pixels are not the same as readiness for input. ProgramSession already has WaitUntilTakesInput, which waits until a window is viewable, holds the focus and has been painted by the program, so that events sent from then on queue behind its mapping. Its description matches what an alert needs before Escape, Return or a click. I call it first, with activate set, because this session runs under a window manager. The pixel condition stays after it, since it decides which screenshot is kept.

When WaitUntilTakesInput fails, I still take one screenshot under the alert's name before returning the failure. That moment is the one a person wants to look at, and without the call there would be no picture of it. The failure message gives the window and its title, so it cannot be confused with the message for an unpainted alert.

The click on the last button has a related weakness. ClickLastButton reads ClientGeometry once and derives the point from the bottom right corner. If the window manager is still placing the alert, the click can land where the button no longer is. SettledGeometry exists for exactly this case: it returns the client area once two readings half a second apart agree. The cost is about half a second for a click, which is small beside the waits around it.

I considered only returning a bool from ShotOfAlert and asserting on it at both call sites. That would repair the ignored result, but the loop and the gain part would each still spell out the same sequence of taking the screenshot, answering and waiting for the window to go. I prefer one member function, AnswerAlert, that runs the whole sequence and returns a testing::AssertionResult. Each stage then has its own message, and a later alert cannot skip one of them. A null key means the last button, which maps directly onto the accept field of a step.

The result type matters because a plain bool would lose the reason. With testing::AssertionResult, ASSERT_TRUE prints which stage failed, and the caller appends the step's name and the program's log. Nothing that is checked today is lost: a missing window, a window that stays and a missing answer all still end the test. The screenshot names also stay the same, including the suffix for the accepted repair.

The gain part has a race of its own. As soon as the alert's window is found and its screenshot is taken, the test reads bench.Log() once and searches it for the text about full scale. The window and the log file are separate outputs, so finding one does not prove that the other has already been written. I poll the log for the text up to kPatience instead. I do this while the alert is still up, because a message that appears only after the alert is dismissed should not be accepted any more readily than it is now.

There is also a gap in the steps that expect no question. With a null alert, the present code only waits for the answer and compares the history. A question that holds the answer back would be caught, but an alert that does not hold it back would pass. Such alerts exist in this very test: the expression that applies the gain is answered, and only then does the test look for the clipping window. So a click that brought up the repair question in that manner would go unnoticed.

After each answer I therefore look for every question title in the steps table and expect none of them to be open. For a step with a question this agrees with the wait that has just seen the window go. For the click it states what the comment above the table already promises. The check is a single look after the answer, so it cannot rule out a window that appears later still, and I do not want to slow each step with a fixed pause to chase that. The comment on the steps and the one at the top should describe this behaviour too.

What the test must pin down is the order: found, ready for input, painted, answered, gone, and for the gain also logged while the alert is up. The expected histories and the sound exported at the end need no change. The one assumption worth checking is that WaitUntilTakesInput treats these alerts like any other window of the program; its contract says it is meant for a window just found, so it probably does.

@@ -2,7 +2,8 @@
 // with empty per-user folders: effects that would damage the sound without a
 // word first ask or explain (Repair of more than a click, Noise Reduction
 // with no noise selected), and a gain past full scale is said in the window.
-// Each question is found by its window title and kept as a screenshot; what
+// Each alert is found by its window title, waited for until it takes input
+// and is painted, and kept as a screenshot before it is answered; what
 // the document holds afterwards is asked of the scripts and read with sox.
 
 #include "Program/support/ProgramSession.h"
@@ -48,6 +49,12 @@
     void Send(const std::string& expression) { driver_.Send(expression); }
     std::optional<std::string> Answer() const { return driver_.Answer(kPatience); }
     std::optional<std::string> Ask(const std::string& expression) { return Send(expression), Answer(); }
+    // Whether this start's log comes to hold `text`: what the program says in
+    // a window need not have reached its log when the window is found.
+    bool Logs(const std::string& text) const
+    {
+        return PNTest::WaitUntil([&] { return Log().find(text) != std::string::npos; }, kPatience);
+    }
 
     static void Keys(const std::string& window, const std::vector<std::string>& keys)
     {
@@ -57,24 +64,59 @@
     {
         return PNTest::WaitUntil([&] { return FindWindow(pattern).empty(); }, kPatience);
     }
-    // A screenshot once the alert is painted: its corner shows the dialog's
-    // light background and its middle none of the wave that lay under it.
-    void ShotOfAlert(const std::string& alert, const std::string& name) const
-    {
-        PNTest::WaitUntil([&] {
-            const Geometry a = ClientGeometry(alert);
+    // A screenshot once the alert takes input and is painted: its corner
+    // shows the dialog's light background and its middle none of the wave
+    // that lay under it. A failure says which of the two did not come in
+    // time: a key or click sent before them may be lost.
+    testing::AssertionResult ShotOfAlert(const std::string& alert, const std::string& name) const
+    {
+        if (!WaitUntilTakesInput(alert, true, kPatience)) {
+            Screenshot(name); // for a person to see what was there instead
+            return testing::AssertionFailure()
+                   << "the alert " << alert << " (" << WindowName(alert) << ") takes no input, see " << name << ".png";
+        }
+        const Geometry screen{0, 0, kScreenWidth, kScreenHeight};
+        Geometry a;
+        const bool painted = PNTest::WaitUntil([&] {
+            a = ClientGeometry(alert);
             const std::vector<uint8_t> shot = Screenshot(name);
+            // An alert without a size is gone: the pixels would be another window's.
+            if (shot.empty() || a.width <= 0 || a.height <= 0 || !a.Inside(screen))
+                return false;
             const uint8_t* corner = Pixel(shot, a.x + 12, a.y + 8);
             return corner[0] >= 220 && corner[1] >= 220 && corner[2] >= 220 &&
                    !IsBlue(Pixel(shot, a.x + a.width * 3 / 4, a.y + a.height / 2)) &&
                    !IsBlue(Pixel(shot, a.x + a.width / 4, a.y + a.height / 2));
         }, kPatience);
-    }
-    // The last of an alert's buttons (its row runs along the bottom).
+        if (!painted)
+            return testing::AssertionFailure() << "the alert at " << a << " is not painted, see " << name << ".png";
+        return testing::AssertionSuccess();
+    }
+    // The last of an alert's buttons (its row runs along the bottom), where
+    // it is once the window manager is done placing the alert.
     static void ClickLastButton(const std::string& alert)
     {
-        const Geometry a = ClientGeometry(alert);
+        const Geometry a = SettledGeometry(alert);
         Click(a.x + a.width - 55, a.y + a.height - 27);
+    }
+    // An alert from its coming to its going: found by its title (an xdotool
+    // pattern), kept as the screenshot `name`, answered with `key` (null: its
+    // last button) and gone. A failure says how far it came.
+    testing::AssertionResult AnswerAlert(const std::string& title, const std::string& name, const char* key) const
+    {
+        const std::string alert = WaitForWindow(title, kPatience);
+        if (alert.empty())
+            return testing::AssertionFailure() << "no alert " << title << " came";
+        const testing::AssertionResult shot = ShotOfAlert(alert, name);
+        if (!shot)
+            return shot;
+        if (key)
+            Keys(alert, {key});
+        else
+            ClickLastButton(alert);
+        if (!Gone(title))
+            return testing::AssertionFailure() << "the alert " << title << " stayed after its answer";
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -99,7 +141,7 @@
 
     // Each step: what is selected, the effect from its menu action, the
     // question it brings up (none for a click), how it is answered, and the
-    // history afterwards.
+    // history afterwards, when none of the questions may be up any more.
     struct Step {
         const char* name;
         const char* selection;
@@ -121,16 +163,18 @@
         ASSERT_TRUE(bench.Ask(std::string("(set-selection 0 ") + s.selection + ")")) << s.name;
         bench.Send(std::string("(run-effect-entry (effect-entry-by-id '") + s.effect + "))");
         if (s.alert) {
-            const std::string alert = Bench::WaitForWindow(s.alert, kPatience);
-            ASSERT_FALSE(alert.empty()) << s.name << "\n" << bench.Log();
-            bench.ShotOfAlert(alert, std::string("question-") + s.effect + (s.accept ? "-accepted" : ""));
-            if (s.accept)
-                Bench::ClickLastButton(alert);
-            else
-                Bench::Keys(alert, {"Escape"});
-            ASSERT_TRUE(Bench::Gone(s.alert)) << s.name;
+            const std::string shot = std::string("question-") + s.effect + (s.accept ? "-accepted" : "");
+            ASSERT_TRUE(bench.AnswerAlert(s.alert, shot, s.accept ? nullptr : "Escape"))
+                << s.name << "\n" << bench.Log();
         }
         ASSERT_TRUE(bench.Answer()) << s.name << "\n" << bench.Log();
+        // An alert need not hold the answer back (Gain's does not), so the
+        // answer alone does not show that no question came.
+        for (const Step& other : steps) {
+            if (other.alert) {
+                EXPECT_EQ("", Bench::FindWindow(other.alert)) << s.name << ": " << other.alert << " is up";
+            }
+        }
         EXPECT_EQ(s.history, bench.Ask("(undo-names (edited-document 0))").value_or("?")) << s.name;
     }
 
@@ -139,10 +183,9 @@
     ASSERT_TRUE(bench.Ask("(apply-effect-entry (effect-entry-by-id 'gain) '((gain . 6.0)) 0)"));
     const std::string said = Bench::WaitForWindow("^Gain: the result clips$", kPatience);
     ASSERT_FALSE(said.empty()) << bench.Log();
-    bench.ShotOfAlert(said, "gain-clips");
-    EXPECT_NE(std::string::npos, bench.Log().find("samples are at or past full scale")) << bench.Log();
-    Bench::Keys(said, {"Return"});
-    ASSERT_TRUE(Bench::Gone("^Gain: the result clips$"));
+    // Looked for while the alert is still up: it is said with it, not after it.
+    EXPECT_TRUE(bench.Logs("samples are at or past full scale")) << bench.Log();
+    ASSERT_TRUE(bench.AnswerAlert("^Gain: the result clips$", "gain-clips", "Return")) << bench.Log();
 
     // What the window warned of, by sox: the tone exported at 16 bits is flat at full scale.
     const std::string exported = scratch / "louder.wav";
